The POST fuzz target reads results back through two separate helpers, one for the MCU results and one for the records with pairs. Both repeat the same call, the same status check and the same release of the result array, and they differ only in how a single element is copied. A change to how a query is read or cleaned up therefore has to be made twice and can easily drift. Please have that handling in one place for all three kinds of results, with every check, every copied value and the order of releases staying as they are.

queryMcu and queryPairs do the same job around a different core. Each sets a null results pointer and a zero count, calls a query with path, requires EStatus_NoError, fills a vector, releases the array and returns the vector. The cause of the duplication is the shape of the data: QueryMcuPost gives one flat array of SMcuPostResult, while the DSP and second POST data queries give an array of pointers, each to a block of its own. The shape matters only when one element is copied, but today it decides the whole function.

I want the element step separated from the reading. An overloaded take does the former: for an SMcuPostResult it returns a copy, and for a Record pointer it copies recordWords words into a Words, releases the block and returns the words. A single queryAll then makes the call, checks the status, takes each element and releases the array. Its parameter is a pointer to a function with an Item** parameter, so Item is deduced as SMcuPostResult for QueryMcuPost and as a Record pointer for the other queries. Overload resolution is unambiguous, because a pointer does not convert to an SMcuPostResult and a struct does not match Record*.

A smaller variant would be a helper that copies the array into a vector and releases it at once, with queryPairs looping over the copied pointers afterwards. It would probably work too, since the records are separate blocks. However, it would release the array before the records, whereas PostFile.h says that the caller ends each record and then the array. A fuzz target should use the interface the way it is documented, so I keep the release of the array after the loop. That is why the copying step is called from inside queryAll and not applied to its result.

The result type cannot be deduced from the query alone, because a DspReadyInd pointer has to become Words. I could derive it from the return type of take with decltype, but naming it at the call is easier to read: queryAll<SMcuPostResult>(QueryMcuPost) in checkMcu and queryAll<Words>(query) in checkPairs. These four calls are the only other lines that have to change, and the vectors they initialise keep their types, so the requirements on before and after need no adjustment.

Take a query that gives no results, so that results is null and count is 0. Today queryMcu builds its vector from an empty range and releases null, and queryPairs builds an empty vector, skips its loop and releases null. With queryAll the loop does not run for any kind, the vector stays empty and release gets the same null, which AaMemUnRefDbg passes over. before.empty() is therefore still true in both checks.

Now take a DSP query with a count of 2. Today queryPairs creates two Words, copies results[0] and releases it, does the same with results[1], and then releases the array. In queryAll the loop calls take for results[0] and then for results[1], and each call copies before it releases, with the array again released last. The vector holds the same two elements in the same order, so the comparison of after[1] with before[0] sees the same words. An MCU query with a count of 2 gives two copied structs and one release, as it does now.

The copy length deserves care. A record has room for POST_FILE_PAIRS_MAX pairs, although the struct declares only one, so take must copy sizeof(Words) and not sizeof of the record type. I keep that size unchanged. The local Words starts as zeros, but memcpy overwrites all of it, so no zero can reach the check for ones behind the used pairs. Reserving count elements up front keeps the vector from growing step by step.

No new fuzz case is needed, because what the target accepts and rejects does not change. The existing requirements already pin down the behaviour: the exact bytes of both MCU results, at most two records of pairs before an update, and the previous newest in second place after it. A build with a leak checker would be a sensible way to confirm that every block is still released exactly once.

@@ -40,30 +40,34 @@
     AaMemUnRefDbg(block, __FILE__, __LINE__);
 }
 
-// QueryMcuPost gives one array of results; it is copied into a vector before release, and a count
-// of 0 gives an empty vector.
-std::vector<SMcuPostResult> queryMcu()
+// An MCU result lies in the queried array itself, so there is nothing to release with it.
+SMcuPostResult take(const SMcuPostResult& result)
 {
-    SMcuPostResult* results = nullptr;
-    std::uint32_t count = 0;
-    require(QueryMcuPost(path, &results, &count) == EStatus_NoError);
-    const std::vector<SMcuPostResult> all(results, results + count);
-    release(results);
-    return all;
+    return result;
 }
 
-// Here each record is its own block behind an array of pointers, so every record and then the
-// array are released after copying.
+// A record with pairs is its own block behind a pointer; it is released once its words are copied.
 template <class Record>
-std::vector<Words> queryPairs(EStatus (*query)(const char*, Record***, std::uint32_t*))
+Words take(Record* record)
 {
-    Record** results = nullptr;
+    Words words{};
+    std::memcpy(words.data(), record, sizeof(Words));
+    release(record);
+    return words;
+}
+
+// Every element that the query gives is taken as a Result, and then the array is released. A count
+// of 0 gives an empty vector.
+template <class Result, class Item>
+std::vector<Result> queryAll(EStatus (*query)(const char*, Item**, std::uint32_t*))
+{
+    Item* results = nullptr;
     std::uint32_t count = 0;
     require(query(path, &results, &count) == EStatus_NoError);
-    std::vector<Words> all(count);
+    std::vector<Result> all;
+    all.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        std::memcpy(all[index].data(), results[index], sizeof(Words));
-        release(results[index]);
+        all.push_back(take(results[index]));
     }
     release(results);
     return all;
@@ -79,10 +83,10 @@
 void checkMcu(const FuzzBoard& board, const std::string& text)
 {
     board.write(path, text);
-    const std::vector<SMcuPostResult> before = queryMcu();
+    const std::vector<SMcuPostResult> before = queryAll<SMcuPostResult>(QueryMcuPost);
     const SMcuPostResult result{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, ones};
     require(UpdateMcuPost(path, &result) == EStatus_NoError);
-    const std::vector<SMcuPostResult> after = queryMcu();
+    const std::vector<SMcuPostResult> after = queryAll<SMcuPostResult>(QueryMcuPost);
     require(after.size() == 2 && std::memcmp(&after[0], &result, sizeof result) == 0);
     // When the file had no record, the second one is expected to be all POST_FILE_MCU_MARKER.
     SMcuPostResult older{};
@@ -98,7 +102,7 @@
                 EStatus (*query)(const char*, Record***, std::uint32_t*), EStatus (*update)(const char*, const Record*))
 {
     board.write(path, text);
-    const std::vector<Words> before = queryPairs(query);
+    const std::vector<Words> before = queryAll<Words>(query);
     // A read gives at most two records of this kind.
     require(before.size() <= 2);
     for (const Words& words : before) {
@@ -115,7 +119,7 @@
     // One line per record: the new record alone when nothing was read, otherwise the new one and
     // the previous newest.
     require(lineCount(board.read(path)) == (before.empty() ? 1 : 2));
-    const std::vector<Words> after = queryPairs(query);
+    const std::vector<Words> after = queryAll<Words>(query);
     require(after.size() == (before.empty() ? 1 : 2));
     require(after[0][pairsBegin - 1] == 1 && after[0][pairsBegin] == 11 && after[0][pairsBegin + 1] == 12);
     // The previous newest moves to second place unchanged.
